The attack tests time one burst closely, but they say little about what comes after it. Nothing measures the rest before the next attack, or what repeated orders do to the timing of a burst. The same goes for an attack ordered after an interruption, or after its cooldown has been reduced. The pooling case breaks the attack off before its wind-up has advanced. Please cover these, and also check that raised attack power reaches the next attack and that a predicted shot keeps its point when the enemy moves. Existing checks must stay as strict.

The first test in this fixture measures a burst precisely: every shot is compared with its due time within 0.01 s. At the end it reads `CooldownTimeLeft` and expects 1.0. That is a statement about a number that the action reports, and not about behaviour. If the action reported a full second of cooldown and still accepted a new order at once, this test would pass.

The interruption test has a similar limit. Its last checks say that one shot has left, that the step is `None` and that some cooldown is running. They do not say what the next attack looks like. A burst that resumed with its two missing shots, instead of starting again with three, would go unnoticed, because that test ends there.

What I want is therefore a set of cases that give a second order and time the result. An attacker in play probably receives its order again and again, so the useful form is an order before every step, including the steps in which it must have no effect. `BeginAttack` does not fit that, because it orders once and then waits for the execution. An order that falls into the rest would probably be refused, and `BeginAttack` would then wait in vain.

I add two small helpers beside `BeginAttack`. `RunUntilNextShot` steps until one more projectile is flying, and `OrderUntilNextShot` does the same while calling `Attack` before each step. Both use a step of 0.002 s, which the loop in the first test already uses. That loop can call the first helper, so the explanation of the fine step moves to the constant and the timing check itself stays as it is.

The alternative is to check the gates directly, for example by calling `CanExecuteAction` during the rest. I prefer the flying shots. They are what a player sees, they hold whether the actor refuses an early order or merely delays it, and they do not depend on which gate does the refusing.

The case for repeated orders takes a burst of two shots with a `SpawnDelay` of 0.3. At an attack speed of 1 the shots are due at 0.5 s and 0.8 s, and they must keep those times although an order arrives in every step. The third shot belongs to the next attack. It needs the rest of 1 s and then the wind-up of 0.5 s, so it may not come earlier than about 1.5 s after the second.

I set the lower bound for that interval at 1.48 s and not at 1.5 s. The cooldown is read with a tolerance of 0.001 s and the wind-up with 0.01 s, so a bound at exactly 1.5 s could fail through frame length alone. The margin is still far from any wrong behaviour, since a missing rest would give about 0.5 s. I put no tight upper bound there, because execution may begin some frames after the order.

The reduced cooldown can be worked through in the same way. `DecreaseCooldown(0.6f)` directly after the shot should leave 0.4 s, and the next shot is then due about 0.9 s after the previous one. The test accepts 0.88 s up to 1.48 s. Ignoring the reduction would give about 1.5 s and fail, and dropping the rest completely would give about 0.5 s and fail as well.

For interruption there are two cases. An attack that is interrupted after 0.4 s of wind-up has fired nothing, so the next one owes no rest but does owe a whole wind-up. A wind-up that continued from where it stopped would fire after about 0.1 s, and one that waited for a rest first would fire after about 1.5 s. The bounds of 0.49 s and 1.48 s exclude both. I start the clock at the interruption, because the time until the new execution begins is part of the question.

The second interruption case breaks a burst of three directly after its first shot. The next shot has to wait for the rest and the wind-up, and once the attacker has no current action there must be four projectiles in the air: one from the broken burst and three from the whole one. A resumed burst would leave only three. I use a shorter `SpawnDelay` of 0.2 so that the first projectile does not have to stay in the air for long.

The first test raises `AttackPowerBase` to 99 after the attack has begun and expects each shot of that burst to carry 10. On its own this would also hold if the raise never had any effect. Ordering one more attack and expecting a `HitValue` above 10 closes that hole. I do not expect exactly 99, because the step from the base value to the hit value probably includes other stats, and this test has no need to fix that formula.

Aiming has a related gap. The predicted shot is compared with the position of an enemy that stands still, so a shot that silently followed the enemy could pass the position check. The new case fires one ordinary and one predicted shot, and then moves the enemy sideways to `{3, 0, 4}`. The ordinary shot must still aim at the enemy, which I measure on the ground plane so that the height of the actor's centre does not matter. The predicted one must stay at `{0, 0, 4}`. The shot ordered at a point also gets a check that it has no target character.

The pooling case calls `ForceUnspawn` as soon as the execution has begun, so hardly any wind-up exists that could leak into the next life. Letting 0.4 s pass first makes the case meaningful. In the next life the test now looks after 0.4 s and expects an empty sky, and after a further 0.2 s it expects the one shot as before. A leftover of 0.4 s would bring the shot after about 0.1 s, which the present single check at 0.6 s accepts.

These cases rest on projectiles that outlive the measured interval, since the helpers compare counts of flying shots. The default shots are very slow, and each new case needs only about two seconds between its first shot and its last check, so this should hold. If a projectile did return to the pool early, the counts would fall short and the test would fail visibly instead of passing by accident.

@@ -3,7 +3,9 @@
  * pooling, aiming and damage rating along the way. A test spawns an attacker from JSON fields,
  * starts it with BeginAttack and reads the projectiles from Flying. Shots are very slow by
  * default, so they are still in the air when they are counted. Delays are reckoned from the moment
- * the action begins to execute, which is when BeginAttack returns.
+ * the action begins to execute, which is when BeginAttack returns. Tests about the time between
+ * two attacks reckon from the end of the first one instead, and repeat the order in every step
+ * with OrderUntilNextShot, so that orders which come too early are part of the test.
  */
 #include "battle/actions/attack_action.h"
 
@@ -44,6 +46,23 @@
         ASSERT_TRUE(RunUntil([&] { return attacker.IsExecutingAction(); }));
     }
 
+    /// Keeps the error from frame length well within the tolerance of 0.01 s that the timed checks allow.
+    static constexpr float FineStep = 0.002f;
+
+    /// Runs until one more shot is out, and says whether that came within `seconds`.
+    bool RunUntilNextShot(float seconds = 2.0f)
+    {
+        const std::size_t before = Flying().size();
+        return RunUntil([&] { return Flying().size() > before; }, seconds, FineStep);
+    }
+
+    /// As RunUntilNextShot, but orders the attack anew before every step.
+    bool OrderUntilNextShot(BattleActor& attacker, float seconds = 3.0f)
+    {
+        const std::size_t before = Flying().size();
+        return RunUntil([&] { return attacker.Attack(enemy), Flying().size() > before; }, seconds, FineStep);
+    }
+
     BattleActor& enemy = SpawnActor(Enemy, {0, 0, 4});
 };
 
@@ -60,10 +79,7 @@
     attacker.Stats().AttackPowerBase = 99.0f;
 
     for (const float due : {0.5f, 0.5f + gap, 0.5f + 2.0f * gap}) {
-        const std::size_t before = Flying().size();
-        // The fine step of 0.002 s keeps the error from frame length well within the tolerance of
-        // 0.01 s.
-        ASSERT_TRUE(RunUntil([&] { return Flying().size() > before; }, 2.0f, 0.002f));
+        ASSERT_TRUE(RunUntilNextShot());
         EXPECT_NEAR(Time::Now() - start, due, 0.01f);
         EXPECT_EQ(Flying().back()->GetHitInfo().HitValue, 10);
         EXPECT_EQ(Flying().back()->TargetCharacter(), &enemy);
@@ -72,6 +88,49 @@
     // that moment, so it counts from the third shot and not from the first.
     EXPECT_FALSE(attacker.HasCurrentAction());
     EXPECT_NEAR(AttackOf(attacker).CooldownTimeLeft(), 1.0f, 0.001f);
+
+    // The raised attack power was only late for that burst. The next attack settles its hit value
+    // anew and carries it.
+    ASSERT_TRUE(OrderUntilNextShot(attacker));
+    EXPECT_GT(Flying().back()->GetHitInfo().HitValue, 10);
+}
+
+TEST_F(AttackActionTest, RepeatedOrdersLeaveTheBurstAndTheRestAtTheirLength)
+{
+    BattleActor& attacker = SpawnAttacker(R"("SpawnCount": 2, "SpawnDelay": 0.3)");
+    const float gap = 0.3f / attacker.Stats().ActualAttackSpeed();
+    BeginAttack(attacker);
+    const float start = Time::Now();
+
+    // An order that restarted the attack would put the first shot off for ever.
+    for (const float due : {0.5f, 0.5f + gap}) {
+        ASSERT_TRUE(OrderUntilNextShot(attacker));
+        EXPECT_NEAR(Time::Now() - start, due, 0.01f);
+    }
+
+    // The third shot belongs to the next attack, which needs the rest of 1 s and a wind-up of
+    // 0.5 s. The bound lies a little lower to allow for the frame length.
+    const float end = Time::Now();
+    ASSERT_TRUE(OrderUntilNextShot(attacker));
+    EXPECT_GE(Time::Now() - end, 1.48f);
+    EXPECT_EQ(Flying().size(), 3u);
+}
+
+TEST_F(AttackActionTest, AReducedCooldownBringsTheNextAttackForward)
+{
+    BattleActor& attacker = SpawnAttacker(R"("SpawnCount": 1)");
+    auto& attack = AttackOf(attacker);
+    BeginAttack(attacker);
+    ASSERT_TRUE(RunUntilNextShot());
+    const float end = Time::Now();
+
+    attack.DecreaseCooldown(0.6f);
+    EXPECT_NEAR(attack.CooldownTimeLeft(), 0.4f, 0.01f);
+
+    // What is left of the rest and the wind-up make 0.9 s. The whole rest would make it 1.5 s.
+    ASSERT_TRUE(OrderUntilNextShot(attacker));
+    EXPECT_GE(Time::Now() - end, 0.88f);
+    EXPECT_LT(Time::Now() - end, 1.48f);
 }
 
 TEST_F(AttackActionTest, ActsOutEachShotAndPlaysItsFXOnceWithTheFirst)
@@ -132,6 +191,39 @@
     EXPECT_GT(attack.CooldownTimeLeft(), 0.0f);
 }
 
+TEST_F(AttackActionTest, AnInterruptedWindUpStartsOverWithoutARest)
+{
+    BattleActor& attacker = SpawnAttacker(R"("SpawnCount": 1)");
+    BeginAttack(attacker);
+    Run(0.4f);
+    attacker.InterruptAction(true);
+    const float interrupted = Time::Now();
+
+    // A wind-up that went on where it was broken off would fire after 0.1 s, and one that had to
+    // wait for a rest first would fire after 1.5 s.
+    ASSERT_TRUE(OrderUntilNextShot(attacker));
+    EXPECT_GE(Time::Now() - interrupted, 0.49f);
+    EXPECT_LT(Time::Now() - interrupted, 1.48f);
+}
+
+TEST_F(AttackActionTest, ABurstBrokenOffAfterAShotIsFollowedByAWholeOne)
+{
+    BattleActor& attacker = SpawnAttacker(R"("SpawnCount": 3, "SpawnDelay": 0.2)");
+    BeginAttack(attacker);
+    ASSERT_TRUE(RunUntilNextShot());
+    attacker.InterruptAction(true);
+    const float interrupted = Time::Now();
+
+    // This time a shot has been fired, so the rest of 1 s comes before the new wind-up.
+    ASSERT_TRUE(OrderUntilNextShot(attacker));
+    EXPECT_GE(Time::Now() - interrupted, 1.48f);
+
+    // One shot is from the broken burst and three are from the whole one. A burst that was merely
+    // resumed would bring the sum to three.
+    ASSERT_TRUE(RunUntil([&] { return !attacker.HasCurrentAction(); }));
+    EXPECT_EQ(Flying().size(), 4u);
+}
+
 TEST_F(AttackActionTest, APredictedShotGoesToAPointOrElseStraightAhead)
 {
     BattleActor& attacker = SpawnAttacker(R"("PredictAim": true)");
@@ -149,12 +241,36 @@
     // of the attacker instead of at z = 3.
     EXPECT_TRUE(Near(shots[0]->TargetPosition(), {0, 0, 4}));
     EXPECT_TRUE(Near(shots[1]->TargetPosition(), {0, 0, 1}));
+    EXPECT_EQ(shots[1]->TargetCharacter(), nullptr);
+}
+
+TEST_F(AttackActionTest, APredictedShotKeepsItsPointWhileAnyOtherFollowsTheCharacter)
+{
+    BattleActor& attacker = SpawnAttacker(R"("SpawnCount": 1)");
+    BeginAttack(attacker);
+    ASSERT_TRUE(RunUntilNextShot());
+    AttackOf(attacker).PredictAim = true;
+    ASSERT_TRUE(OrderUntilNextShot(attacker));
+
+    // Both shots are in the air when the enemy steps aside.
+    enemy.GetTransform().SetPosition({3, 0, 4});
+    Step();
+
+    const Shots shots = Flying();
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shots[0]->TargetCharacter(), &enemy);
+    EXPECT_EQ(shots[1]->TargetCharacter(), nullptr);
+    // Measured on the ground, since a shot at a character aims at its centre and not at its feet.
+    EXPECT_NEAR(enemy.DistanceXZTo(shots[0]->TargetPosition(), true), 0.0f, 0.01f);
+    EXPECT_TRUE(Near(shots[1]->TargetPosition(), {0, 0, 4}));
 }
 
 TEST_F(AttackActionTest, AnAttackerPooledInMidAttackAttacksAgainInItsNextLife)
 {
     BattleActor& attacker = SpawnAttacker(R"("SpawnCount": 1)");
     BeginAttack(attacker);
+    // Most of the wind-up is over, so that there is progress which could leak into the next life.
+    Run(0.4f);
     attacker.ForceUnspawn();
     Run(1.0f);
     EXPECT_TRUE(Flying().empty());
@@ -163,7 +279,10 @@
     // one, the rest would say nothing about state left over from the broken attack.
     ASSERT_EQ(&SpawnActor(static_cast<BattleActor&>(*attacker.Original())), &attacker);
     BeginAttack(attacker);
-    Run(0.6f);
+    // The new wind-up takes its full 0.5 s and does not go on from the broken one.
+    Run(0.4f);
+    EXPECT_TRUE(Flying().empty());
+    Run(0.2f);
     EXPECT_EQ(Flying().size(), 1u);
 }
 
